When our own game on the server stalls or ends oddly, the program leaves no trace of why. A move line that cannot be parsed, or whose number or colour does not fit the board, is dropped silently. So is a match notice that names someone other than the player we asked for, and a closing line in an unfamiliar form ends the game without comment. With the trace log switched on, each of these should leave one line on stderr giving the reason and the server's text. The normal echo of our own move should stay quiet, and game behaviour must not change.

ParseMove has two silent exits for a move line of our running game. If NngsParseMoveLine returns false, the function returns. If the number differs from host_.MoveNumber() or the colour differs from host_.ToMove(), it returns as well. The second exit is needed, because our own moves come back from the server one number earlier, but it also swallows every other mismatch. If the server and the board drift apart, the opponent's move never reaches host_.OpponentMove, and nothing records that a move was refused or what the board was waiting for.

The other two cases are similar. In Info, a notice is accepted only when NameMatches agrees with opponent_, so a notice for a different name has no effect and the request simply keeps waiting. In ParseLine, a closing line for game_ goes straight to Close, even when end.way is still TNngsEnd::Other. The host does receive the words in that case, but nobody is told that the parser failed to recognise them, which is the fact a maintainer needs when a server uses different wording.

I want the output on stderr, behind LogMode. Hooks.h already declares that flag for the engine's trace log and says it follows DevMode, so a developer has one switch and ordinary users see nothing. The obvious alternative is host_.MemoLine, but the memo is the user's view of what the server wrote. Mixing our own remarks into it would confuse players and change what a host receives. A new callback on TNngsHost would have to be declared in the header and considered by its implementers, which is too much for a developer trace.

A small helper, TraceLine, takes the reason and the server's text, and returns at once when LogMode is 0. The parsers work on CP932 bytes, and opponent_ is also kept in that form, so the helper joins the two parts first and converts the whole with SjisToUtf8. That way a Japanese player name in the reason comes out as readable as one in the server's text. I pass the raw text rather than end.text, so the trace shows the line exactly as it was parsed, including the game number.

The mismatch branch needs the most care. If it traced every mismatch, each of our own moves would produce a line, and the interesting ones would be buried. The echo has a precise shape: its number plus one equals MoveNumber(), and its colour is Aite(ToMove()). Only a mismatch outside that shape is traced. A repeat of the last move already on the board has the same shape, so it also stays quiet, which is right because it tells us nothing new.

Suppose the board has six moves, Black is to move, and the text is "  8(B): D4". Today 8 differs from 6 and the function returns without a sign. With LogMode on, it still returns, but stderr gets "nngs: move ignored, board waits for move 6(B):   8(B): D4". For "  5(W): Q16" on the same board, 5 + 1 equals 6 and White is Aite of Black, so nothing is written. A closing text "{Game 3: a vs b : Game void.}" for our game 3 matches no known form. It still goes to Close with way Other, but is now preceded by "nngs: our game closed in an unknown form: {Game 3: a vs b : Game void.}".

For the match notice, I split the name test out of the combined condition, so that a parsed notice with the wrong name can be traced before it is dropped. That branch returns early, where control used to fall through to the rest of Info. The code after it probably acts only once state_ is Playing, so the result should be the same, but this has to be checked. The state stays MatchPending, and a later notice with the right name is still accepted.

Tests should capture stderr with LogMode set to 1 and pin one line for each of the four cases, plus silence for the echo. With LogMode at 0, the same inputs should write nothing. In both settings the host should see the same events: no OpponentMove for the mismatched number, no MatchCreated for the foreign name, and one GameClosed with way Other. MoveNumber and ToMove are now both read for each parsed move line, which should not matter because they are const queries.

@@ -47,6 +47,15 @@
 {
     while (i < s.size() && s[i] == ' ')
         ++i;
+}
+
+// While the trace log is on, writes one line to stderr: what was made of a server line, then the
+// line's text. Both come in CP932, as the parsers keep them, and go out in UTF-8.
+void TraceLine(const std::string& what, const std::string& text)
+{
+    if (LogMode == 0)
+        return;
+    std::fprintf(stderr, "nngs: %s\n", SjisToUtf8(what + ": " + text).c_str());
 }
 
 // The server shortens a player's name to the part given in a request.
@@ -400,8 +409,12 @@
         TNngsEnd end;
         // Closing lines of other games, such as ones we watch, are ignored.
         if (state_ == TState::Playing && NngsParseClosing(text, game, end)) {
-            if (game == game_)
+            if (game == game_) {
+                // The host gets the words, but neither a known way nor a winner.
+                if (end.way == TNngsEnd::Other)
+                    TraceLine("our game closed in an unknown form", text);
                 Close(end);
+            }
         } else if (code == kNngsCodeInfo) {
             Info(text);
         }
@@ -422,7 +435,12 @@
     int game = 0;
     std::string name;
     // Only while our request waits, and only with a name that begins with the one requested.
-    if (state_ == TState::MatchPending && NngsParseMatchNotice(text, game, name) && NameMatches(opponent_, name)) {
+    if (state_ == TState::MatchPending && NngsParseMatchNotice(text, game, name)) {
+        if (!NameMatches(opponent_, name)) {
+            // Our request goes on waiting.
+            TraceLine("match notice ignored, request waits for " + opponent_, text);
+            return;
+        }
         state_ = TState::Playing;
         game_ = game;
         header_ = 0;
@@ -482,11 +500,21 @@
         return;
     int number = 0, colour = 0;
     std::string move;
-    if (!NngsParseMoveLine(text, number, colour, move))
-        return;
-    // Our own moves come back too, one number earlier.
-    if (number != host_.MoveNumber() || colour != host_.ToMove())
-        return;
+    if (!NngsParseMoveLine(text, number, colour, move)) {
+        TraceLine("move line of our game not understood", text);
+        return;
+    }
+    const int expected = host_.MoveNumber();
+    const int toMove = host_.ToMove();
+    if (number != expected || colour != toMove) {
+        // Our own moves come back too, one number earlier. Any other mismatch means that the
+        // server and the board disagree about the game.
+        if (number + 1 != expected || colour != Aite(toMove))
+            TraceLine("move ignored, board waits for move " + std::to_string(expected)
+                          + (toMove == kKuro ? "(B)" : "(W)"),
+                      text);
+        return;
+    }
     Point p;
     if (NngsParsePoint(move, host_.BoardSize(), p))
         host_.OpponentMove(p, move);
